The tests of the published frame check less than what a display backend relies on. When no newer frame exists, they only look at the false result, not at whether the taker's copy stays untouched as promised. The threaded test speaks of every pixel but compares only the first and the last, so a frame torn in the middle would pass. Please pin these down, and also cover two takers at different serials, a taker that missed publications, and a taker whose serial dates from before a reset of the PC. The existing checks must stay as strict as they are.

The contract I want to pin is the one a backend depends on: display_take_frame copies the newest frame when its serial is not `seen`, and otherwise returns false with *out untouched. A backend may keep showing the copy it already holds, so a refused take that scribbles on that copy would put garbage on the screen. The tests should catch that, and today they cannot.

In PublishesOnlyWhatChangedAndOnlyWhenDue, the refusals are four EXPECT_FALSE lines around display_take_frame, one with 0 and three with `first`. Each looks at the return value and nothing else. Suppose display_take_frame cleared out->pixels before comparing serials: the call with `first` would still return false, and the message "a frame already taken is not taken again" would never appear. The checks would pass while the taker had lost its picture.

The threaded test has a similar gap. Its comment says that every pixel and DAC entry 1 carry the same count, but the condition compares only pixels[0], pixels[mode13_pixels - 1] and dac[1][0]. Take a frame where pixels[0] and the last pixel are 5, dac[1][0] is 5, and a stretch in the middle still holds 4 from the previous publication. The present condition is false for that frame, so `torn` stays at 0. With every pixel compared, the 4s make the frame count as torn, which is what the comment already claims.

For the refusals I put the check into one helper, gets_nothing, which returns a testing::AssertionResult. It fills a frame with 0xA5 and an all-ones serial, copies it, offers the copy to display_take_frame with the given `seen`, and then compares pixels, DAC and serial with the original. The pattern matters: a frame of zeros would look the same before and after a stray clear, whereas 0xA5 is not even a possible 6-bit DAC value. The existing messages stay attached to the same four steps, so a failure still says which rule broke, and the helper adds whether a frame was taken or the copy was changed.

I considered comparing the fixture's own `frame` before and after each refusal instead. That needs a saved copy at each of the four places, and at the first refusal `frame` has not been filled by any take, so it would probably be the weakest comparison just where a stray clear is easiest to write. A private frame inside the helper gives every refusal the same starting contents, and `frame` keeps the role it has now.

The two takers need a test of their own. The serial is passed in by the caller, so each taker should keep its own place, and only the newest frame is offered. I publish pixel 0 as 1 and take it, then publish 2 and 3 without taking in between. A second taker with `seen` 0 must get 3, and the first taker with its old serial must also get 3, not 2. Both must hold the same serial, and that serial must then yield nothing. An implementation that marked a frame as consumed by its first taker would fail on the second take.

The last case is a reset of the PC while a taker still holds a serial from before it. The header of the publishing module says that the frame serial still moves on across the test reset. If numbering restarted, the first frame after the reset could carry the number the taker already has, and the taker would ignore it. The test publishes a 7 at pixel 5, remembers the serial, calls reset_pc, expects nothing for `seen` 0, publishes again, and requires the old serial to receive a frame with a different serial and a 0 at pixel 5. I compare with EXPECT_NE rather than demanding a larger number, because a taker only tests for inequality.

All the publications in the new tests are forced, so neither test depends on the refresh interval or on how fast the machine runs. I also change the picture between the two publications in the reset test, since the cleared memory differs from the 7. The test therefore concerns the serial and the cleared publication, not whether an identical picture counts as new.

The threaded test gets one further check after the join. Whatever the taker managed to see, the main thread can take the newest frame with `before`, and it must be the last one written. For i equal to 300, the memset value is 300 & 0xFF, which is 44, and the DAC value 300 & 0x3F is also 44. This is deterministic, because the publishing loop runs on the thread that makes this take, whereas asking the taker's own last frame to be number 300 would depend on scheduling.

Comparing 64,000 bytes per taken frame makes the taker slower, so it may skip more publications. That does no harm: the test only requires `taken` to be above 0, and the newest frame remains available during the 20 ms sleep after the loop. The scan runs on the taker's own copy after display_take_frame has returned, so it should not hold up the publishing thread through the lock.

Pixel comparison is needed both in the taker and after the join, so it becomes a small helper, every_pixel_is, built on std::all_of, which brings in the <algorithm> header. No existing check is loosened: the first and last pixels are part of the full scan, the DAC comparison stays in the condition, and each refusal still fails if a frame is handed out.

@@ -3,6 +3,7 @@
    one moment together. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,27 @@
 #include "test_support.h"
 
 namespace {
+
+/* Whether all of the frame's pixels are `value`. */
+bool every_pixel_is(const DisplayFrame& shown, std::uint8_t value) {
+    return std::all_of(shown.pixels, shown.pixels + mode13_pixels,
+                       [value](std::uint8_t pixel) { return pixel == value; });
+}
+
+/* Success when a taker that has seen `seen` gets no frame and its own copy
+   stays as it was. */
+::testing::AssertionResult gets_nothing(std::uint64_t seen) {
+    auto kept = std::make_unique<DisplayFrame>();
+    std::memset(kept->pixels, 0xA5, sizeof kept->pixels);
+    std::memset(kept->dac, 0xA5, sizeof kept->dac);
+    kept->serial = ~std::uint64_t{0};
+    auto held = std::make_unique<DisplayFrame>(*kept);
+    if (display_take_frame(held.get(), seen)) return ::testing::AssertionFailure() << "took frame " << held->serial;
+    if (std::memcmp(held->pixels, kept->pixels, sizeof kept->pixels) != 0 ||
+        std::memcmp(held->dac, kept->dac, sizeof kept->dac) != 0 || held->serial != kept->serial)
+        return ::testing::AssertionFailure() << "no frame taken, but the taker's copy changed";
+    return ::testing::AssertionSuccess();
+}
 
 class Publication : public ::testing::Test {
 protected:
@@ -30,7 +52,7 @@
 };
 
 TEST_F(Publication, PublishesOnlyWhatChangedAndOnlyWhenDue) {
-    EXPECT_FALSE(display_take_frame(frame.get(), 0)) << "nothing is published before the first service point";
+    EXPECT_TRUE(gets_nothing(0)) << "nothing is published before the first service point";
 
     pc_display_memory[5] = 7;
     set_dac_entry(7, 63, 32, 1);
@@ -42,14 +64,14 @@
     EXPECT_EQ(frame->dac[7][0], 63);
     EXPECT_EQ(frame->dac[7][1], 32);
     EXPECT_EQ(frame->dac[7][2], 1);
-    EXPECT_FALSE(display_take_frame(frame.get(), first)) << "a frame already taken is not taken again";
+    EXPECT_TRUE(gets_nothing(first)) << "a frame already taken is not taken again";
 
     display_publish(true);
-    EXPECT_FALSE(display_take_frame(frame.get(), first)) << "an unchanged display is not published again";
+    EXPECT_TRUE(gets_nothing(first)) << "an unchanged display is not published again";
 
     pc_display_memory[6] = 9;
     display_publish(false);
-    EXPECT_FALSE(display_take_frame(frame.get(), first)) << "published twice within one refresh";
+    EXPECT_TRUE(gets_nothing(first)) << "published twice within one refresh";
 
     display_publish(true);
     ASSERT_TRUE(display_take_frame(frame.get(), first));
@@ -73,6 +95,41 @@
     EXPECT_TRUE(display_take_frame(frame.get(), seen));
 }
 
+/* The serial is the taker's own place: one taker's take hides nothing from
+   another, and a taker that missed frames gets the newest. */
+TEST_F(Publication, EachTakerGetsTheNewestFrame) {
+    pc_display_memory[0] = 1;
+    display_publish(true);
+    ASSERT_TRUE(display_take_frame(frame.get(), 0));
+    std::uint64_t first = frame->serial;
+
+    for (std::uint8_t value : {2, 3}) {
+        pc_display_memory[0] = value;
+        display_publish(true);
+    }
+    auto late = std::make_unique<DisplayFrame>();
+    ASSERT_TRUE(display_take_frame(late.get(), 0));
+    EXPECT_EQ(late->pixels[0], 3);
+    ASSERT_TRUE(display_take_frame(frame.get(), first)) << "another taker's take used the frame up";
+    EXPECT_EQ(frame->pixels[0], 3);
+    EXPECT_EQ(frame->serial, late->serial);
+    EXPECT_TRUE(gets_nothing(late->serial));
+}
+
+TEST_F(Publication, SerialFromBeforeAResetIsNotMistaken) {
+    pc_display_memory[5] = 7;
+    display_publish(true);
+    ASSERT_TRUE(display_take_frame(frame.get(), 0));
+    std::uint64_t first = frame->serial;
+
+    reset_pc();
+    EXPECT_TRUE(gets_nothing(0)) << "the reset forgets the published frame";
+    display_publish(true);
+    ASSERT_TRUE(display_take_frame(frame.get(), first)) << "the serial started over";
+    EXPECT_NE(frame->serial, first);
+    EXPECT_EQ(frame->pixels[5], 0);
+}
+
 /* A taker on another thread always sees a frame whose pixels and DAC were
    published together: every pixel and DAC entry 1 carry the same count. */
 TEST_F(Publication, TakerSeesWholeFramesOnly) {
@@ -88,7 +145,7 @@
             seen = seen_frame->serial;
             ++taken;
             std::uint8_t count = seen_frame->pixels[0];
-            if (seen_frame->dac[1][0] != (count & 0x3F) || seen_frame->pixels[mode13_pixels - 1] != count) ++torn;
+            if (seen_frame->dac[1][0] != (count & 0x3F) || !every_pixel_is(*seen_frame, count)) ++torn;
         }
     });
     for (int i = 1; i <= 300; ++i) {
@@ -101,6 +158,10 @@
     taker.join();
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    /* Whatever the taker missed, the last publication is the one to take. */
+    ASSERT_TRUE(display_take_frame(frame.get(), before));
+    EXPECT_TRUE(every_pixel_is(*frame, 300 & 0xFF));
+    EXPECT_EQ(frame->dac[1][0], 300 & 0x3F);
 }
 
 }  // namespace
